When the charge sheet screen cannot read one of its pictures, or its verdict cannot be shown because the news body font is not loaded or the verdict's locale text is missing or empty, the sheet just comes up incomplete and nothing says why. Standard error should name the unreadable picture or the reason for the absent verdict once per sheet, while the screen still runs as it does today.

loadPicture builds the path from dataPath and the file name and hands back whatever LoadImage returns. LoadImage returns null both when the file cannot be read and when its content is not a picture, and loadPicture passes that null on without a word. The verdict has the same weakness. Without newsBodyFont, stampTextWidth is set to 0 and, as the comment there says, no verdict is drawn. If the locale lacks the text, tLocale::fetch returns an empty string, so the font measures an empty text and the stamp is bare as well. Someone with a damaged data folder or an incomplete locale file therefore sees a wrong screen and has no lead to the cause.

Ending the game would be out of proportion, because the sheet is a short interlude and the present code accepts these gaps on purpose. I keep that behaviour and only report, on standard error, which is also where the game reports empty locale sections. A small helper, reportFault, puts the same "Charge sheet: " prefix on every message. The picture message gives the full path rather than only the file name, since a wrong dataPath is as likely a cause as a missing file.

The place for the verdict report matters. The drawing code also calls verdictText, so reporting from inside that function would probably repeat the message at every frame. Create measures the text once per sheet, so the check belongs beside that measurement. The font and the text are tested independently: if both are missing, both messages appear, and nobody has to fix one fault to discover the other. The text is now fetched even without a font, which is only a lookup. Without a font, stampTextWidth is no longer assigned and simply keeps its initial 0.0f from the class, so its value is the same as before.

Suppose dataPath is "data/" and stamp.png is absent. Today loadPicture returns null and prints nothing. With the change it still returns null, but prints "Charge sheet: could not read the picture data/graphics/chargesheet/stamp.png; the sheet is shown without it". Suppose instead that a convicted felon's sheet is made with a locale that lacks 3071. Today the empty text is measured silently; afterwards the same measurement is followed by "Charge sheet: locale text 3071 is missing or empty; the stamp shows no verdict". For a case closed without a warrant the number is 3072.

A test can capture standard error around Create. It should pin down that a missing picture is named with its path, that a null newsBodyFont leaves stampTextWidth at 0 and gives the font message, and that an absent locale text is reported with the id that matches isConvicted. It should also check that a complete set of pictures, font and text produces none of these messages. The only effect a caller can notice is this output.

@@ -6,6 +6,8 @@
  * the global chargeSheet only while Play runs.
  */
 #include "campaign/charge_sheet.h"
+
+#include <cstdio>
 
 #include "campaign/campaign_end.h"
 #include "campaign/crime_handler.h"
@@ -38,7 +40,16 @@
 constexpr int kVerdictConvicted = 3071;
 constexpr int kVerdictClosed = 3072;
 
-TImagePtr loadPicture(const char* file) { return LoadImage(dataPath + "graphics/chargesheet/" + file); }
+// Says on standard error what the sheet lacks; the screen still runs.
+void reportFault(const std::string& message) { std::fprintf(stderr, "Charge sheet: %s\n", message.c_str()); }
+
+// Null, and reported with its path, when the picture cannot be read.
+TImagePtr loadPicture(const char* file) {
+  const std::string url = dataPath + "graphics/chargesheet/" + file;
+  TImagePtr picture = LoadImage(url);
+  if (!picture) reportFault("could not read the picture " + url + "; the sheet is shown without it");
+  return picture;
+}
 
 }  // namespace
 
@@ -65,8 +76,18 @@
     sheet->composeSheet();
   }
   // Measured once at scale 1 for drawStampImage to divide by; it stays 0 without a font, and then
-  // no verdict is drawn.
-  sheet->stampTextWidth = newsBodyFont ? float(newsBodyFont->GetTxtWidth(sheet->verdictText())) : 0.0f;
+  // no verdict is drawn. What keeps the verdict off the stamp is reported here, once per sheet,
+  // and not while drawing.
+  const std::u16string verdict = sheet->verdictText();
+  if (newsBodyFont) {
+    sheet->stampTextWidth = float(newsBodyFont->GetTxtWidth(verdict));
+  } else {
+    reportFault("the news body font is not loaded; the stamp shows no verdict");
+  }
+  if (verdict.empty()) {
+    const int textId = sheet->isConvicted ? kVerdictConvicted : kVerdictClosed;
+    reportFault("locale text " + std::to_string(textId) + " is missing or empty; the stamp shows no verdict");
+  }
   return sheet;
 }
 
